quj_fontpages can only write its font pages and glyph tables. To find out whether the ones already on disk still match the font and the tool, you have to overwrite them, or write a second set elsewhere and compare by hand.

Please add a `--check` option that takes the same arguments and writes nothing. It should compare what the run would write with the files already there, name each file that is unreadable or out of date, and exit with 1 if there is any, otherwise 0. The usage text should mention it. Runs without `--check` should behave as before.

The tool makes its pictures and the optional table in memory, and then sends each one straight to `WriteFile`, which opens the target with `std::ofstream`. That constructor truncates an existing file, so a run can only replace what is on disk. The header comment says the glyph tables are committed and that a test keeps them equal, but the tool itself cannot answer whether the pages and tables in a given folder are current. Someone who wants to know has to overwrite them or produce a second set.

The bytes to compare already exist at the two places that call `WriteFile`: `gim` for each page and `table` for the glyph tables. The choice between writing and comparing therefore belongs exactly there, and everything before it stays common to both modes. This matters because a check that built its expected bytes by another route could drift from what a normal run writes.

I considered collecting all outputs in a list first and then writing or checking the whole list. It would read neatly, but it would change normal runs: today a page is written before the next one is encoded, so an encoding failure leaves the earlier pages on disk. Nobody needs that to change for this feature, so I branch inside the loop and again in the table block. The write calls keep their order and their "cannot write" messages.

For the comparison I add `CheckFile` next to `WriteFile`, with the same parameters. It reads the file with `ToolReadFile`, which already gives a one-line reason when a path is missing or is a folder, so those cases need no wording of their own. If the contents differ, it reports the path, the first differing byte and both sizes. A bare "differs" would not separate a truncated file from one drawn from another font. It prints through `Fail` and ignores that function's return value, because one stale file must not end the run.

For that reason the result is gathered in `upToDate`, and the call to `CheckFile` stands on the left of `&&`. In the opposite order, short-circuit evaluation would skip all files after the first stale one, and the user would have to repeat the check to find the rest. At the end, `main` returns 0 when `upToDate` is still true and 1 otherwise.

One edge case comes from `ToolReadFile`, which treats "-" as standard input, whereas `WriteFile` treats it as an ordinary file name. With `--table -`, a check would then wait on standard input instead of reading the file that a normal run writes. `CheckFile` passes "./-" for that name, so both modes mean the same file. The page paths always contain a slash after the folder, so they cannot run into this.

Take `--font f.hex --out-dir out --check` as an example. Under the present lines `--check` matches none of the branches, so the tool prints the usage and returns 1. Under the new lines it sets `check`, and the pages are compared. Suppose the tool would write 100 bytes for a page and the file holds just the first 60 of them. The loop in `CheckFile` stops at 60, and the message ends with "out of date from byte 60 (60 bytes, expected 100)". If every file matches, no out-of-date message appears and the exit code is 0.

The usage text exists twice, once in `kUsage` and once as a literal with a newline in the help call. Adding the option to both copies would work, but it is the kind of pair that drifts apart, so the help answer now takes `kUsage` and appends the newline. The temporary string lives until the end of the full expression, so the pointer from `c_str()` stays valid during the call. The header comment also needs the option and its exit code.

A test should write the pages and the table into a temporary folder and expect `--check` to return 0 on them. It should then alter one byte in two of the files and expect exit code 1, both paths on standard error, and unchanged file contents afterwards. Deleting a page should also give 1 and must not recreate the file. Finally, a check without `--table` should pass even when a stale table lies nearby, because the table is compared only when its path is given.

@@ -1,12 +1,16 @@
 // quj_fontpages: draws the font pages of the sample disc and writes the glyph tables.
 //
-//   quj_fontpages --font FONT.hex --out-dir DIR [--table FILE]
+//   quj_fontpages --font FONT.hex --out-dir DIR [--table FILE] [--check]
 //
 // Writes DIR/font1.gim .. DIR/font7.gim (512 x 512) and DIR/fontA.gim (256 x 64), 4-bit indexed GIM
 // pictures whose texels are transparent or opaque white, and with --table the glyph tables the font
 // layer is compiled with (committed as gxo/gxofont/GxoFontTables.inc; a test keeps the two equal). Code
 // points the font lacks are listed on standard error; their cells stay empty. A font that has none of
 // them is refused.
+//
+// With --check nothing is written: the files already there are compared with what the run would write,
+// each one that cannot be read or is out of date is named on standard error, and the tool exits with 1
+// when there is any.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -18,7 +22,7 @@
 
 namespace {
 
-const char kUsage[] = "usage: quj_fontpages --font FONT.hex --out-dir DIR [--table FILE]";
+const char kUsage[] = "usage: quj_fontpages --font FONT.hex --out-dir DIR [--table FILE] [--check]";
 
 int Fail(const std::string& message) {
   std::fprintf(stderr, "quj_fontpages: %s\n", message.c_str());
@@ -31,10 +35,29 @@
   return bool(f);
 }
 
+// Whether the file holds exactly these bytes; says on standard error why when it does not.
+bool CheckFile(const std::string& path, const void* data, size_t size) {
+  std::string found, error;
+  // "-" is a plain file name to WriteFile but standard input to ToolReadFile
+  if (!ToolReadFile(path == "-" ? "./-" : path, &found, &error)) {
+    Fail(error);
+    return false;
+  }
+  const std::string wanted(static_cast<const char*>(data), size);
+  if (found == wanted) return true;
+  size_t at = 0;
+  while (at < found.size() && at < wanted.size() && found[at] == wanted[at]) ++at;
+  Fail(path + ": out of date from byte " + std::to_string(at) + " (" + std::to_string(found.size()) +
+       " bytes, expected " + std::to_string(wanted.size()) + ")");
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (ToolAnswerHelp(argc, argv, "usage: quj_fontpages --font FONT.hex --out-dir DIR [--table FILE]\n")) return 0;
+  if (ToolAnswerHelp(argc, argv, (std::string(kUsage) + "\n").c_str())) return 0;
+  bool check = false;
+  bool upToDate = true;  // with --check: every file compared so far matches
   std::string fontPath, outDir, tablePath;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -44,6 +67,8 @@
       outDir = argv[++i];
     } else if (i + 1 < argc && a == "--table") {
       tablePath = argv[++i];
+    } else if (a == "--check") {
+      check = true;
     } else {
       return Fail(kUsage);
     }
@@ -67,11 +92,20 @@
     std::string name = i < fontpages::kPageCount ? "font" + std::to_string(i + 1) : "fontA";
     std::vector<uint8_t> gim;
     if (!picwrite::WriteGim({p}, options, &gim, &error)) return Fail(name + ": " + error);
-    if (!WriteFile(outDir + "/" + name + ".gim", gim.data(), gim.size())) return Fail("cannot write " + name);
+    const std::string path = outDir + "/" + name + ".gim";
+    if (check) {
+      upToDate = CheckFile(path, gim.data(), gim.size()) && upToDate;
+    } else if (!WriteFile(path, gim.data(), gim.size())) {
+      return Fail("cannot write " + name);
+    }
   }
   if (!tablePath.empty()) {
     std::string table = fontpages::TableSource();
-    if (!WriteFile(tablePath, table.data(), table.size())) return Fail("cannot write " + tablePath);
+    if (check) {
+      upToDate = CheckFile(tablePath, table.data(), table.size()) && upToDate;
+    } else if (!WriteFile(tablePath, table.data(), table.size())) {
+      return Fail("cannot write " + tablePath);
+    }
   }
-  return 0;
+  return upToDate ? 0 : 1;
 }
